The intro frame-rate program spells out the same work several times. The dump code converts objects to raw bytes in two places, writes position and velocity lists field by field, and repeats one loop for each list of lives. The sweep to the middle and the later frames each step the clock in their own lines, with a step size that changes halfway through. Please tidy this so that each job is written once. The dumped bytes and the clock's steps must stay the same. An intro that ends during the sweep should stop the run with the existing error.

Two separate pieces of repetition make this program harder to read than its job warrants. One is in the code that writes the scene dump, the other is in the way `main` moves the clock. Neither produces wrong output today. The cost falls on whoever changes the dump's contents or the stepping, because the same rule has to be found and kept consistent in more than one place.

On the dump side, `Put` casts the address of a value to `const char*` and writes `sizeof value` bytes. `PutImage` makes the same cast again for the pixel vector. `PutVectors` loops over a vector of `Vector3` and calls `Put` for `x`, `y` and `z`. The two lists of lives, `smokeLife` and `sparkLife`, each have their own loop that calls `Put` for one float at a time. All of these do the same thing: they write the elements of a contiguous vector, in order, with no count in front.

On the clock side, `main` holds a mutable `step` that starts at 48. The sweep loop adds it to `tick` and calls `intro.RenderFrame()`. Then `step` becomes 1, and the `drawFrame` lambda, which captures `step` by reference, does the same addition and the same call. To know what `drawFrame` does, a reader has to notice an assignment outside it. The two copies also differ in one respect: the lambda throws when `RenderFrame` returns 0, while the sweep loop discards the result.

For the dump I want one function, `PutAll`, that writes any vector's elements as they lie in memory. It can replace the pixel write, `PutVectors` and both loops over lives. `Put` and `PutAll` then share a small `PutBytes`, so the conversion to `const char*` is written once. `PutBytes` takes a `const void*`, so a `static_cast` is enough and no `reinterpret_cast` remains in these helpers.

Writing `Vector3` objects whole is only equivalent to writing three floats if the struct has no padding and keeps its fields in the order x, y, z. `Vector3` is declared with exactly those three floats in that order, and its header asserts that its size is 12 bytes because mesh vertices are read straight from files. The layout is therefore already a promise that other code depends on, and I am not adding a new assumption.

A worked example shows the equivalence. Take a position list holding (1, 2, 3) and (4, 5, 6). Today `PutVectors` makes six calls to `Put`, each writing 4 bytes, and the file receives 24 bytes with the floats in the order 1, 2, 3, 4, 5, 6. With `PutAll` there is one write of 2 times 12 bytes, again 24 bytes in the same order. A list of lives holding 0.5 and 0.25 gives 8 bytes either way. An empty vector writes nothing in both versions, since the size passed is 0.

`PutAll` is a template, so somebody could later hand it a vector of strings and dump pointers without noticing. A `static_assert` on `std::is_trivially_copyable_v` stops that at compile time. The three element types in use, `uint8_t`, `float` and `Vector3`, all satisfy it. The assertion needs `<type_traits>`. I also include `<vector>` directly, because the new helper names `std::vector` in its signature and should not depend on another header to bring it in.

I considered a writer class that owns the stream and the path, which would save passing `out` to each call. That would rewrite the whole dump function for little gain, and the free functions already read well. I also considered keeping `PutVectors` and adding a separate helper for floats, but that leaves two functions with the same body. Reusing one template is the smaller and clearer step. The order of the particle lists has to stay exactly as it is, because the reference program reads them by position: smoke positions, smoke lives, spark positions, spark velocities, spark lives.

For the clock I replace the mutable `step` with a lambda, `drawFrameAfter`, that takes the number of milliseconds to advance. The two values become the constants `kApproachStep` and `kTimedStep`, placed beside `kMidSweep`, since together these three numbers define the moment being measured. Each call now states its own step, and no later assignment can change what an earlier definition means. `TimeFrames` expects a function without arguments, so it receives a short lambda that calls `drawFrameAfter(kTimedStep)`.

The tick values do not move. Starting from 1000, the first sweep frame sets `tick` to 1048 and the second to 1096, both today and afterwards. If the sweep finishes with `tick` at 3736, for instance, the next frame runs at 3737 in both versions. The loop condition on `introTime` is unchanged, so the sweep also stops at the same frame. The dump still draws exactly one frame at the small step before writing the scene.

There is one deliberate difference. Because the sweep now goes through the same lambda, a 0 from `RenderFrame` on the way to `kMidSweep` throws "the intro ended during the run" instead of being ignored. In an ordinary run this should not happen: the intro is over only once its time exceeds 10 units, and the sweep stops at 2.25. If it ever did happen, the present loop would keep calling a finished intro, possibly without end if its time no longer advances, so reporting the failure is the better outcome.

A check should pin down the dump above all. With the same data folder and window size, the file written before and after should match byte for byte, which covers the images, the particle lists and the number of frames drawn, since the seed is fixed at 1. A smaller check could write a short `Vector3` list and a short float list and compare the bytes with the fields written one by one. For the timed path, it is enough to confirm that a run with a fixed frame count still completes and prints its usual lines.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "assets/DatFile.h"
 #include "assets/Texture.h"
@@ -28,27 +30,32 @@
 
 namespace {
 
-constexpr float kMidSweep = 2.25f;  // p = -0.05: births everywhere along the lit logo
+constexpr float kMidSweep = 2.25f;      // p = -0.05: births everywhere along the lit logo
+constexpr uint32_t kApproachStep = 48;  // milliseconds a frame on the way to kMidSweep
+constexpr uint32_t kTimedStep = 1;      // milliseconds a frame from there on
+
+void PutBytes(std::ofstream& out, const void* bytes, size_t size) {
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+}
 
 template <typename T>
 void Put(std::ofstream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    PutBytes(out, &value, sizeof value);
+}
+
+// The elements one after another as they lie in memory, without their count. A Vector3 is its
+// three floats x, y, z with no padding.
+template <typename T>
+void PutAll(std::ofstream& out, const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>, "PutAll writes the elements' own bytes");
+    PutBytes(out, values.data(), values.size() * sizeof(T));
 }
 
 void PutImage(std::ofstream& out, const DatFile& file, const char* name) {
     const RgbaImage image(*file.GetBitmap(name), 0);
     Put(out, int32_t(image.width));
     Put(out, int32_t(image.height));
-    out.write(reinterpret_cast<const char*>(image.pixels.data()),
-              std::streamsize(image.pixels.size()));
-}
-
-void PutVectors(std::ofstream& out, const std::vector<Vector3>& vectors) {
-    for (const Vector3& v : vectors) {
-        Put(out, v.x);
-        Put(out, v.y);
-        Put(out, v.z);
-    }
+    PutAll(out, image.pixels);
 }
 
 // The scene file: "QSCN", reveal, fade, logo opacity (floats); logo, smoke and shine images
@@ -65,15 +72,11 @@
     PutImage(out, file, "smoke.bmp");
     PutImage(out, file, "shine.bmp");
     const IntroParticles& particles = intro.particles();
-    PutVectors(out, particles.smokePos);
-    for (float life : particles.smokeLife) {
-        Put(out, life);
-    }
-    PutVectors(out, particles.sparkPos);
-    PutVectors(out, particles.sparkVel);
-    for (float life : particles.sparkLife) {
-        Put(out, life);
-    }
+    PutAll(out, particles.smokePos);
+    PutAll(out, particles.smokeLife);
+    PutAll(out, particles.sparkPos);
+    PutAll(out, particles.sparkVel);
+    PutAll(out, particles.sparkLife);
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -98,28 +101,26 @@
         GLV view(window, platform::MakeGlxContext(window, 1));
 
         uint32_t tick = 1000;
-        uint32_t step = 48;
         // A fixed seed, so every run flies the same particles.
         IntroPlayer intro([&tick] { return tick; }, [] { return 1u; });
         intro.Init(view);
-        while (intro.clock().introTime < kMidSweep) {
-            tick += step;
-            intro.RenderFrame();
-        }
-        step = 1;
-        const auto drawFrame = [&] {
-            tick += step;
+        // Moves the clock on by hand, then draws the frame of that moment.
+        const auto drawFrameAfter = [&](uint32_t milliseconds) {
+            tick += milliseconds;
             if (intro.RenderFrame() == 0) {
                 throw std::runtime_error("the intro ended during the run");
             }
         };
+        while (intro.clock().introTime < kMidSweep) {
+            drawFrameAfter(kApproachStep);
+        }
         if (!options.dumpPath.empty()) {
-            drawFrame();
+            drawFrameAfter(kTimedStep);
             DumpScene(options.dumpPath, intro);
             return 0;
         }
         PrintFrameKeeping(view.frameKeeping());
-        TimeFrames(options, drawFrame);
+        TimeFrames(options, [&] { drawFrameAfter(kTimedStep); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quindle-bench-intro: %s\n", error.what());
         return 1;
